The session view model tests keep their signal bookkeeping by hand, in two different ways. The row log stores every connection it makes and disconnects them in a destructor, while the property-group checks use separate signal spies that must each be counted and cleared at the right moment. A forgotten clear would let an earlier step satisfy a later check. Please give both kinds of recording one shared way to collect, hand over and stop listening, so that each step is judged on what was announced since the previous one. Every present check must stay as strict.

The tests here record signals from two sources: the accounts list model, which announces row operations, and the view model, which announces which group of properties changed. Both needs are the same in essence. A test performs an action, then asks what was announced because of it. The present code answers that question in two unrelated styles, and each style carries bookkeeping that has nothing to do with the session.

RowLog connects five signals of the model and appends each returned QMetaObject::Connection to a list. Its destructor walks that list and disconnects every one. This is necessary as written, because the lambdas capture `this` and the connections have no context object, so a model that outlives the log would otherwise call into a dead object. The cost is a member, a destructor and a `connections <<` prefix on each connection, all of which a future sixth signal would have to respect.

Qt already has a direct way to express this lifetime. When QObject::connect receives a context object, the connection ends when that object is destroyed. If the log owns a plain QObject and passes its address as the context, destroying the log destroys the connections too. There is then nothing to store and nothing to forget, and the destructor disappears.

The group checks use four QSignalSpy objects: stage, progress, identity and challenge. After the refused sign-in the test verifies that progress was told and that the other three counts are zero, which takes four lines for one statement. Before the two-step sign-in only `progress.clear()` is called, and before the final sign-in only `stage.clear()`. Both are correct today, but a reader has to trace the earlier checks to see why the other spies may be left alone.

That tracing is the real weakness. The final `identity.count() > 0` is meaningful only because identity was checked to be zero just before. If someone inserts a step in between that changes the identity, the last check passes because of that step, whatever the sign-in does. RowLog does not have this problem, since its take() returns the texts and empties the list in one call. I want the group checks to work the same way.

So I put the common part into a small base, SignalLog, which holds the texts, the listener object and take(). RowLog derives from it and keeps its five connections with the same texts as before. A second type, GroupLog, derives from it and follows the four change signals of SessionViewModel, recording "stage", "progress", "identity" or "challenge". The four signals have the same signature, so one private member function taking a pointer to the signal can make each connection.

GroupLog needs one rule that RowLog must not have: it records a group only once between two takes. A sign-in probably announces progress more than once, when busy goes on and again when it ends, and the tests do not care how often. With repeats recorded, comparing against a one-element list would depend on the number of notifications, which is stricter than `progress.count() > 0` and would tie the test to a detail. RowLog keeps every entry, because there the number and order of operations are exactly what is being checked.

Take the refused sign-in with the password "wrong" as an example. Suppose progress is announced twice and nothing else is. Under the present lines progress.count() is 2 and the other three counts are 0, so all four checks pass. Under the new lines take() returns the single text "progress" and equals the expected list. If stage were announced as well, the present lines fail with a bare 1 against 0, whereas the new comparison fails because the list also holds "stage". Both forms accept and reject the same outcomes.

For the row log, a rowsInserted signal with first and last row 0 gives "insert 0-0" today and gives the same text afterwards. The lambdas still run directly, because the listener lives in the same thread as the model, so a text is in the list by the time the emitting call returns. The order of the texts is therefore also the order of the signals, as it is now.

For the two-step challenge I do not compare against a full list. The present lines verify that stage and challenge were told and that identity was not, and they say nothing about progress. An exact list would add a claim about progress and about the order of the groups, and neither is the subject of that step. I take the list once into a constant and check membership for the three groups. It has to be taken once, because a second take() would return an empty list and make the check on identity vacuous.

The final step starts from an empty log, because the preceding take() has emptied it for every group. Whatever cancelTwoStep() announces is still counted together with the sign-in that follows, just as it is today when stage is cleared before that call. Identity was already zero at that point, so emptying it changes no result. The checks that identity and stage were both told keep their meaning.

The test on how actions end has a single spy on progressChanged, checked once for a count above zero. I move it to GroupLog as well and ask whether "progress" is among the groups told. I keep that as a membership check and do not require it to be the only group, because the exact statement belongs to the test about groups. After this the file has no use for QSignalSpy, so its include gives way to QTest, which declares the comparison macros the file relies on and makes that dependency explicit.

I considered keeping the spies and adding a helper that clears all four. That would remove the uneven clearing, but reading and clearing would remain separate steps, and the row log would still manage its own connections. I also considered one generic recorder that turns any signal's arguments into text. Most of the item model signals carry a private trailing argument, and the move text needs a different shape from the others, so explicit lambdas are easier to read than a template that works around both.

The member order in SignalLog deserves a little care. The listener is declared after the list of texts, so it is destroyed first and the connections end while the list still exists. The log cannot be copied, since it contains a QObject, and that is right for something whose lambdas capture its address. In these tests each log is created after the view model, so it is also destroyed before it.

These are tests themselves, so what has to be pinned down is that nothing becomes weaker. The refused sign-in must still reject any group other than progress, the challenge must still reject identity, and the final sign-in must still require both identity and stage. The row texts are unchanged, so the comparisons that rely on them should need no adjustment. Nothing outside the tests is affected, as only public signals of SessionViewModel and QAbstractItemModel are used.

@@ -7,7 +7,7 @@
 #include "core/storage/MailboxAddress.h"
 
 #include <QJSEngine>
-#include <QSignalSpy>
+#include <QTest>
 
 using namespace sovra;
 using namespace authtest;
@@ -20,34 +20,56 @@
     return sovra::testing::qmlTaskResult(std::move(task));
 }
 
-/// Every row operation the model announced, in order, as short texts.
-struct RowLog {
-    QStringList ops;
-    QList<QMetaObject::Connection> connections;
+/// What was announced since the last take(), as short texts in the order told.
+struct SignalLog {
+    QStringList take() { return std::exchange(told, {}); }
+
+protected:
+    QStringList told;
+    /// The context of every connection: listening ends with the log.
+    QObject listener;
+};
+
+/// Every row operation the model announced.
+struct RowLog : SignalLog {
     explicit RowLog(QAbstractItemModel *m)
     {
-        connections << QObject::connect(m, &QAbstractItemModel::rowsInserted, [this](const QModelIndex &, int a, int b) {
-            ops << QStringLiteral("insert %1-%2").arg(a).arg(b);
+        QObject::connect(m, &QAbstractItemModel::rowsInserted, &listener, [this](const QModelIndex &, int a, int b) {
+            told << QStringLiteral("insert %1-%2").arg(a).arg(b);
         });
-        connections << QObject::connect(m, &QAbstractItemModel::rowsRemoved, [this](const QModelIndex &, int a, int b) {
-            ops << QStringLiteral("remove %1-%2").arg(a).arg(b);
+        QObject::connect(m, &QAbstractItemModel::rowsRemoved, &listener, [this](const QModelIndex &, int a, int b) {
+            told << QStringLiteral("remove %1-%2").arg(a).arg(b);
         });
-        connections << QObject::connect(m, &QAbstractItemModel::rowsMoved,
-                                        [this](const QModelIndex &, int a, int b, const QModelIndex &, int to) {
-                                            ops << QStringLiteral("move %1-%2 to %3").arg(a).arg(b).arg(to);
-                                        });
-        connections << QObject::connect(m, &QAbstractItemModel::dataChanged,
-                                        [this](const QModelIndex &a, const QModelIndex &b) {
-                                            ops << QStringLiteral("change %1-%2").arg(a.row()).arg(b.row());
-                                        });
-        connections << QObject::connect(m, &QAbstractItemModel::modelReset, [this] { ops << QStringLiteral("reset"); });
-    }
-    ~RowLog()
-    {
-        for (const auto &c : connections)
-            QObject::disconnect(c);
-    }
-    QStringList take() { return std::exchange(ops, {}); }
+        QObject::connect(m, &QAbstractItemModel::rowsMoved, &listener,
+                         [this](const QModelIndex &, int a, int b, const QModelIndex &, int to) {
+                             told << QStringLiteral("move %1-%2 to %3").arg(a).arg(b).arg(to);
+                         });
+        QObject::connect(m, &QAbstractItemModel::dataChanged, &listener,
+                         [this](const QModelIndex &a, const QModelIndex &b) {
+                             told << QStringLiteral("change %1-%2").arg(a.row()).arg(b.row());
+                         });
+        QObject::connect(m, &QAbstractItemModel::modelReset, &listener, [this] { told << QStringLiteral("reset"); });
+    }
+};
+
+/// The property groups the view model told of, each named once however often it was told.
+struct GroupLog : SignalLog {
+    explicit GroupLog(SessionViewModel *vm)
+    {
+        follow(vm, &SessionViewModel::stageChanged, QStringLiteral("stage"));
+        follow(vm, &SessionViewModel::progressChanged, QStringLiteral("progress"));
+        follow(vm, &SessionViewModel::identityChanged, QStringLiteral("identity"));
+        follow(vm, &SessionViewModel::challengeChanged, QStringLiteral("challenge"));
+    }
+
+private:
+    void follow(SessionViewModel *vm, void (SessionViewModel::*changed)(), const QString &group)
+    {
+        QObject::connect(vm, changed, &listener, [this, group] {
+            if (!told.contains(group))
+                told << group;
+        });
+    }
 };
 
 } // namespace
@@ -100,7 +122,7 @@
     {
         Fixture f;
         SessionViewModel vm(f.app->c);
-        QSignalSpy changed(&vm, &SessionViewModel::progressChanged);
+        GroupLog log(&vm);
 
         const ActionResult refused = resultOf(vm.signIn(kNurlan, QStringLiteral("wrong")));
         QVERIFY(!refused.ok);
@@ -109,7 +131,7 @@
         // The screen shows the same failure from the state.
         QVERIFY(vm.hasError());
         QCOMPARE(vm.error().value<ApiError>(), *refused.error);
-        QVERIFY(changed.count() > 0);
+        QVERIFY(log.take().contains(QStringLiteral("progress")));
         vm.dismissError();
         QVERIFY(!vm.hasError());
 
@@ -155,34 +177,28 @@
     {
         Fixture f;
         SessionViewModel vm(f.app->c);
-        QSignalSpy stage(&vm, &SessionViewModel::stageChanged);
-        QSignalSpy progress(&vm, &SessionViewModel::progressChanged);
-        QSignalSpy identity(&vm, &SessionViewModel::identityChanged);
-        QSignalSpy challenge(&vm, &SessionViewModel::challengeChanged);
+        GroupLog log(&vm);
 
         // A refused sign-in: busy and the failure change, nothing else.
         QVERIFY(!resultOf(vm.signIn(kNurlan, QStringLiteral("wrong"))).ok);
-        QVERIFY(progress.count() > 0);
-        QCOMPARE(stage.count(), 0);
-        QCOMPARE(identity.count(), 0);
-        QCOMPARE(challenge.count(), 0);
+        QCOMPARE(log.take(), QStringList{QStringLiteral("progress")});
 
         // A two-step challenge changes the stage and the challenge, not who is signed in.
-        progress.clear();
         QVERIFY(resultOf(vm.signIn(kLeyla, kPassword)).ok);
         QCOMPARE(vm.stage(), SessionViewModel::TwoFactor);
-        QVERIFY(stage.count() > 0);
-        QVERIFY(challenge.count() > 0);
-        QCOMPARE(identity.count(), 0);
+        const QStringList challenged = log.take();
+        QVERIFY(challenged.contains(QStringLiteral("stage")));
+        QVERIFY(challenged.contains(QStringLiteral("challenge")));
+        QVERIFY(!challenged.contains(QStringLiteral("identity")));
 
         // Signing in changes who is signed in; the stage and the mailbox are told together.
-        stage.clear();
         vm.cancelTwoStep();
         QVERIFY(resultOf(vm.signIn(kNurlan, kPassword)).ok);
         QCOMPARE(vm.stage(), SessionViewModel::LoggedIn);
         QVERIFY(vm.hasActiveMailbox());
-        QVERIFY(identity.count() > 0);
-        QVERIFY(stage.count() > 0);
+        const QStringList signedIn = log.take();
+        QVERIFY(signedIn.contains(QStringLiteral("identity")));
+        QVERIFY(signedIn.contains(QStringLiteral("stage")));
     }
 };
 
